Reading the warehouse situation goes through the whole of `mag`, and testing a row repeats work that is the same for the entire reading. Each test looks its column up by name again, and the requested warehouse number and article are trimmed and padded again whenever a row gets as far as those tests. With a narrow filter, most of this is spent on rows that are then dropped.

Please do this preparation once per reading, so that testing a row only looks at that row's values. The same rows must be accepted as today, including how blank filters, short codes and missing columns are treated.

The loop in `read` sets the natural order and goes from `goTop` to `eof`, calling `passes` on each record it stops on. No index narrows the scan, so a request for one article in one month still tests rows of every other article and date. The cost of a rejected row therefore matters more here than it would in a function that seeks first, and `passes` is the code that decides it.

Today `passes` takes the work area and the raw `WarehouseFilter` and works everything out again on each call. It reads `CONTIP`, `CDOC`, `RIGA`, `DATA`, `NMAGAZ`, `CODICE` and `CAUS` by name, so each read that is reached has to find the field from its name first. It also calls `trimmed` on `f.warehouse` and `f.article`, and pads them to 2 and 6 characters when they are not blank. Neither the field positions nor the filter's texts change during a reading. `warehouseClass` adds a smaller repetition of the same sort, because it builds a `std::string` from "AVCSIOQ" each time it is asked about a class.

I want an object that lives as long as one reading and holds what is constant for it, so I turn `passes` into a method of a small local class, `RowFilter`. Its constructor finds the seven columns with `fieldPos` and pads the two filter texts, and `passes()` then only fetches the current record's values and compares them. The stock code already has a precedent in `RowReader`, which finds the columns of `mag` once for the other totals. I can't simply use that class, because its rule about which rows count is a different one: it accepts more kinds than "M" and fewer classes.

The alternative that would save the most is to walk a date order and visit only the requested period. I leave that alone. It depends on the key expression of the order and on how rows with an empty date are placed in it, and both would have to be checked outside this code. It would also do nothing for a reading without dates. Preparing the filter is independent of any index and keeps the visiting order of the rows as it is.

Missing columns need care, because the readers by name do not all behave alike. `WorkArea::text` gives an empty text for a field that does not exist, whereas `date` raises the missing-field error. `fieldPos` returns 0 for a missing field, and `get` raises the same kind of error for a number out of range. So the private `text` helper returns an empty string when the position is 0 and never calls `get` in that case, while `DATA` goes straight to `get`, so that its absence is still an error. I also keep reading the date when neither `from` nor `to` is set, since skipping it would hide that error.

Blank filter texts keep their meaning through an empty prepared text. `wanted` returns an empty string when the trimmed text is empty, and otherwise the text padded from its untrimmed form, exactly as the present comparison does. The result of `padRight` is never empty for widths 2 and 6, so an empty prepared text can only mean that any value is accepted. This holds even for an odd article such as six blanks followed by "A": today it is not blank, is cut to six blanks and matches a blank `CODICE`, and it still does.

Take a filter with warehouse "1", no dates, a blank article and a blank type, and a row with kind "M", class "A", a counted letter and `NMAGAZ` "2". The present lines do five lookups by name, trim "1", pad both sides to "2 " and "1 ", and reject the row. The new lines fetch the five values by position, pad only the row's side to "2 ", compare it with the stored "1 " and reject it too. If `NMAGAZ` is "1", both versions compare "1 " with "1 " and accept the row.

I keep the sequence of tests, because it decides which values are read and when `types.of` is asked about a document type. The call to `add` and the building of the key stay as they are, so those still read `CODICE` and `CLIFOR` by name. They run only for accepted rows, which means that a reading without any filter gains less than a narrow one. `RowFilter` keeps references to the work area, the types and the filter, which is safe because it is a local of `read` and all three are parameters of that function.

A test should pin down that the accepted rows do not change. Useful cases are warehouse "1" against a stored "1" and "2", a blank warehouse and article, a date exactly on `from` and on `to`, which are both included, and a type that matches only some of the rows. A table without `NMAGAZ` is worth one more case: with warehouse "1" it should give no totals, and with a blank warehouse it should give the same totals as before.

@@ -1,5 +1,7 @@
 // The situation of one warehouse.
 #include "books/stock/warehouse_situation.h"
+
+#include <string_view>
 
 #include "books/stock/stock_tables.h"
 #include "platform/core/cents.h"
@@ -8,23 +10,59 @@
 namespace kob::stock {
 namespace {
 
-bool warehouseClass(char c) { return c != '\0' && std::string("AVCSIOQ").find(c) != std::string::npos; }
+constexpr std::string_view kWarehouseClasses = "AVCSIOQ";
+
+bool warehouseClass(char c) { return kWarehouseClasses.find(c) != std::string_view::npos; }
 
 // Empty text gives a blank, so an empty class or letter fails its test.
 char firstChar(const std::string& s) { return s.empty() ? ' ' : s[0]; }
 
-bool passes(dbf::WorkArea& mag, WarehouseTypes& types, const WarehouseFilter& f) {
-  if (mag.text("CONTIP") != "M" || !warehouseClass(firstChar(mag.text("CDOC"))) || !countedLetter(firstChar(mag.text("RIGA"))))
-    return false;
-  const Date d = mag.date("DATA");
-  if ((!f.from.empty() && d < f.from) || (!f.to.empty() && d > f.to)) return false;
-  // Both sides are padded to two characters, so "1" equals "1 ".
-  if (!trimmed(f.warehouse).empty() && padRight(mag.text("NMAGAZ"), 2) != padRight(f.warehouse, 2)) return false;
-  if (!trimmed(f.article).empty() && padRight(mag.text("CODICE"), 6) != padRight(f.article, 6)) return false;
-  // A blank type accepts any document type; otherwise the row's type must be of that warehouse
-  // type.
-  return f.type == ' ' || types.of(mag.text("CAUS")) == f.type;
-}
+// The filter of one reading, tested on the current row of `mag`. The scan tests every row, so the
+// columns are found and the filter's texts padded once, when the reading begins.
+class RowFilter {
+ public:
+  RowFilter(dbf::WorkArea& mag, WarehouseTypes& types, const WarehouseFilter& f)
+      : mag_(mag),
+        types_(types),
+        filter_(f),
+        warehouse_(wanted(f.warehouse, 2)),
+        article_(wanted(f.article, 6)),
+        contip_(mag.fieldPos("CONTIP")),
+        cdoc_(mag.fieldPos("CDOC")),
+        riga_(mag.fieldPos("RIGA")),
+        data_(mag.fieldPos("DATA")),
+        nmagaz_(mag.fieldPos("NMAGAZ")),
+        codice_(mag.fieldPos("CODICE")),
+        caus_(mag.fieldPos("CAUS")) {}
+
+  bool passes() const {
+    if (text(contip_) != "M" || !warehouseClass(firstChar(text(cdoc_))) || !countedLetter(firstChar(text(riga_))))
+      return false;
+    // Read even without a period: a missing date column is an error.
+    const Date d = mag_.get(data_).asDate();
+    if ((!filter_.from.empty() && d < filter_.from) || (!filter_.to.empty() && d > filter_.to)) return false;
+    // Both sides are padded to the same width, so "1" equals "1 ".
+    if (!warehouse_.empty() && padRight(text(nmagaz_), 2) != warehouse_) return false;
+    if (!article_.empty() && padRight(text(codice_), 6) != article_) return false;
+    // A blank type accepts any document type; otherwise the row's type must be of that warehouse
+    // type.
+    return filter_.type == ' ' || types_.of(text(caus_)) == filter_.type;
+  }
+
+ private:
+  // The padded text to compare with; empty when the filter is blank and accepts any value.
+  static std::string wanted(const std::string& s, size_t width) {
+    return trimmed(s).empty() ? std::string() : padRight(s, width);
+  }
+  // A missing text column (position 0) reads as empty text.
+  std::string text(int column) const { return column > 0 ? mag_.get(column).textCopy() : std::string(); }
+
+  dbf::WorkArea& mag_;
+  WarehouseTypes& types_;
+  const WarehouseFilter& filter_;
+  std::string warehouse_, article_;
+  int contip_, cdoc_, riga_, data_, nmagaz_, codice_, caus_;
+};
 
 // Amounts are added as cents and quantities as hundredths. Rows of type "RI" add only to the
 // opening amounts, never to the period's debit, credit, in or out.
@@ -52,10 +90,11 @@
   std::map<PartyKey, StockAmounts> sums;
   const int order = mag.order();
   const uint32_t at = mag.recno();
+  const RowFilter filter(mag, types, f);
   // The scan runs in natural order; the caller's order and record are restored after it.
   mag.setOrder(0);
   for (mag.goTop(); !mag.eof(); mag.skip(1)) {
-    if (!passes(mag, types, f)) continue;
+    if (!filter.passes()) continue;
     // The article is padded to 6 and the party to 7; the party is empty when `byParty` is false,
     // so all of an article's rows share one key.
     add(mag, sums[{padRight(mag.text("CODICE"), 6), byParty ? padRight(mag.text("CLIFOR"), 7) : std::string()}]);
